When a check in these preference store tests fails, the message often leaves out the cause. A failed save gives no reason, a wrong log line count does not show the lines, and some table cases cannot be told apart. If the store cannot be opened again midway through a test, the test carries on with no store. Failures should name the cause and the case, and a test should stop when its store is gone. Reads of an entry kept as another type should also be pinned: the reader's default, plus one log line.

These tests are about what happens when stored data is missing, odd or unreadable, so their own failures should be easy to read. At present several of them are not. The values are checked properly, but when a check fails, the information needed to find the reason has often been thrown away by the check itself.

The clearest case is the log count. takeLogLines() returns the captured lines and forgets them, and the checks keep only size() or empty() from the result. If reading an array logs two lines instead of one, the message says that 2 is not equal to 1, and the texts are gone from the capture. They may have been echoed to stderr, but nothing there ties them to the failing case. I want the lines inside the failure message.

A small function named logged, which returns a testing::AssertionResult, fits this well. It takes the lines once, compares the count with the wanted one, and on a mismatch lists every line it took. An alternative is to call peekLogLines() in the streamed message and take the lines afterwards, but then every caller has to repeat the same two steps in the right order. With one function, a check for silence and a check for exactly one line read the same way.

Saving has a similar gap. ASSERT_TRUE(prefs().save()) reports only that the value is false, although the store keeps the reason in saveFailure() and Prefs gives access to the store. With a full disk, the present message says nothing about the disk. A fixture method called saved can stream that reason after the words "save failed: ". The open check already streams its error, so there I only add the folder path in front of it.

Reopening has a real control flow problem. ASSERT_TRUE inside reopen() returns from reopen() alone, and the comment above it says that prefs_ then stays null. In SetUp that is harmless, because GoogleTest does not run the body after a fatal failure there. In a test body, however, the next statement calls prefs(), which dereferences a null pointer. The likely result is a crash that takes the rest of the test program with it, instead of one failed test.

I therefore want the two persistence tests to go through a method, saveAndReopen, that saves, stops if the save fails, and then reopens. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body. Throwing from reopen() would stop the test too, but the fixture already reports through ASSERT_TRUE, and I prefer to complete that style than to mix in another one.

The unreadable array table has a case whose stored text is empty. Its checks stream c.stored, so for that case the extra message is blank. The stream also leaves out which reader was used. With a trace that quotes the text and names the reader, that case shows as: as ints: ''. The case with [1, 2] shows as: as texts: '[1, 2]'. Both are then recognisable without counting rows in the table.

The same checks reduce the result to a bool named empty before testing it. Suppose the reader wrongly accepted [1, 2] as texts: today the message says that empty is false, and the entries that came back are lost. If I compare the returned vector with an empty vector, GoogleTest prints the contents. The condition itself is just as strict, since a vector equals an empty one exactly when it has no entries.

After the table, the present test stores the integer 4 and reads it only as an int array. The text array reader and a stored float are not tried. The Prefs header promises an empty result and a log line for any unreadable array, and the store promises the default and one log line when the type differs, so I can cover the integer and the float with both readers. A shared lambda does the clearing, the read and the count, which keeps the clearing between the write and the read in every case.

The reopened empty array has a subtler gap. An unreadable array also reads as empty, so getIntArray(...).empty() cannot tell a well-formed empty list from a damaged one. The key check beside it does not help, because a damaged entry exists as well. The log does separate them: a damaged entry gives a line, and a good one should give none. I clear the log before that read and expect silence after it, which makes the claim in the comment about a stored value complete.

The truth value test stores the text "1" under zenUnlocked and checks that both defaults come through, but it ignores the log. I add a count of one line for the first of these reads. A separate test then covers the plain getters: the text "250" read as an int with default 7 must give 7, the integer 3 read as a float with default 0.5 must give 0.5, and the float 1.5 read as a string with default "none" must give "none".

That test also reads each entry back with its proper type. The values must still be "250", 3 and 1.5, and those reads must add no log line. This matters because a getter that converted or overwrote a mismatched entry would lose a player's data, and a check on the default alone would not notice an overwrite. All three numbers are exact as floats, so a direct comparison is safe.

The string list test builds its trace from the id and the size of the list. For the list holding "a" twice that gives "a in 2", and any other list of two entries with the same id gives the same text. If I use testing::PrintToString on the list instead, the trace becomes: id a in { "a", "a" }. The trace is taken before removeAll works on a copy, and c.list is const, so it always shows the input.

No production code has to change, since every expectation rests on behaviour that the Prefs and Store headers already state. The one assumption worth checking is that the text array reader logs exactly once for a non-text entry, as the int reader already must; both probably share that step. The class comment needs an update as well, because persistence tests no longer call reopen() directly and counting log lines is no longer limited to the array tests.

@@ -11,24 +11,46 @@
 namespace qm {
 namespace {
 
+// Takes the captured log lines and checks how many there are. Taking them forgets them, so on a
+// mismatch the message lists each one.
+::testing::AssertionResult logged(size_t wanted) {
+  const std::vector<std::string> lines = takeLogLines();
+  if (lines.size() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << wanted << " log line(s), got " << lines.size();
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
 // Checks the typed layer over an opened store: which integers read as true, how arrays are kept,
 // and how key names are put together. The fixture tests write through prefs(), and those that ask
-// about persistence save, call reopen() and read again through fresh objects on the same folder.
-// In the array tests the log is part of the result, so it is cleared before the reads whose lines
+// about persistence call saveAndReopen() and read again through fresh objects on the same folder.
+// Where the log is part of the result, it is cleared after the writes and before the reads whose lines
 // are counted. The key and list tests at the end call free functions and need no store.
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { reopen(); }
   // The adapter is built on the store, so it goes first, and the old store must be gone before the
   // next open because a folder in use is refused. ASSERT_TRUE leaves only this function, so prefs_
-  // stays null when the open fails.
+  // stays null when the open fails, and a test must not go on to prefs() after that.
   void reopen() {
     prefs_.reset();
     store_.reset();
     std::string error;
     store_ = Store::open(dir_.path, &error);
-    ASSERT_TRUE(store_) << error;
+    ASSERT_TRUE(store_) << "cannot open the store in " << dir_.path << ": " << error;
     prefs_ = std::make_unique<Prefs>(*store_);
+  }
+  // Saves; a failure carries the store's own reason.
+  ::testing::AssertionResult saved() {
+    if (prefs().save()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << prefs().store().saveFailure();
+  }
+  // The step between writing and reading in a persistence test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends the test body as well.
+  void saveAndReopen() {
+    ASSERT_TRUE(saved());
+    reopen();
   }
   Prefs& prefs() { return *prefs_; }
 
@@ -68,8 +90,34 @@
   EXPECT_TRUE(prefs().getBool(keys::syncEnabled, defaults::syncEnabledAtStart));
   EXPECT_FALSE(prefs().getBool(keys::syncEnabled, defaults::syncEnabledInSettings));
   prefs().setString(keys::zenUnlocked, "1");  // a text is not a truth value
+  clearLogLines();
   EXPECT_TRUE(prefs().getBool(keys::zenUnlocked, true));
+  EXPECT_TRUE(logged(1));
   EXPECT_FALSE(prefs().getBool(keys::zenUnlocked));
+}
+
+TEST_F(PrefsTest, EntryOfAnotherTypeGivesTheDefaultWithOneLogLine) {
+  // Each default differs from the stored value, so a silent conversion would show.
+  prefs().setString(keys::coinsCount, "250");
+  clearLogLines();
+  EXPECT_EQ(prefs().getInt(keys::coinsCount, 7), 7);
+  EXPECT_TRUE(logged(1));
+
+  prefs().setInt(keys::passedTime, 3);
+  clearLogLines();
+  EXPECT_EQ(prefs().getFloat(keys::passedTime, 0.5f), 0.5f);
+  EXPECT_TRUE(logged(1));
+
+  prefs().setFloat(keys::dailyDate, 1.5f);
+  clearLogLines();
+  EXPECT_EQ(prefs().getString(keys::dailyDate, "none"), "none");
+  EXPECT_TRUE(logged(1));
+
+  // The refused reads leave the entries as they were written, and the right readers log nothing.
+  EXPECT_EQ(prefs().getString(keys::coinsCount, ""), "250");
+  EXPECT_EQ(prefs().getInt(keys::passedTime, 0), 3);
+  EXPECT_EQ(prefs().getFloat(keys::dailyDate, 0.0f), 1.5f);
+  EXPECT_TRUE(logged(0));
 }
 
 TEST_F(PrefsTest, ArraysSurviveAReopen) {
@@ -82,21 +130,23 @@
   prefs().setIntArray(keys::myLootboxOrderArray, order);
   prefs().setStringArray(keys::downloadedSeasons, names);
   prefs().setIntArray(keys::unlockedHardcoreIndexes, {});
-  ASSERT_TRUE(prefs().save());
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(prefs().getIntArray(keys::myLootboxOrderArray), order);
   EXPECT_EQ(prefs().getStringArray(keys::downloadedSeasons), names);
   // An empty array is a stored value: the key exists, unlike one never written, though both read
   // as an empty list.
   EXPECT_TRUE(prefs().hasKey(keys::unlockedHardcoreIndexes));
+  // An unreadable array is empty too, but with a log line; silence shows that this one was read.
+  clearLogLines();
   EXPECT_TRUE(prefs().getIntArray(keys::unlockedHardcoreIndexes).empty());
+  EXPECT_TRUE(logged(0));
 }
 
 TEST_F(PrefsTest, MissingArrayIsEmptyWithoutALogLine) {
   clearLogLines();
   EXPECT_TRUE(prefs().getStringArray(keys::downloadedSeasons).empty());
   EXPECT_TRUE(prefs().getIntArray(keys::unlockedHardcoreIndexes).empty());
-  EXPECT_TRUE(takeLogLines().empty());
+  EXPECT_TRUE(logged(0));
 }
 
 TEST_F(PrefsTest, UnreadableArrayIsEmptyWithOneLogLine) {
@@ -111,31 +161,48 @@
       {"{\"a\": 1}", true},    {"", true},           {"[1, 2]", false}, {"[\"a\", null]", false},
       {"\"just text\"", false},
   };
-  for (const auto& c : cases) {
-    prefs().setString("array", c.stored);
+  const auto expectUnreadable = [this](bool asInts) {
     // Cleared after the write and before the read, so the one line counted below belongs to the
     // read.
     clearLogLines();
-    bool empty = c.asInts ? prefs().getIntArray("array").empty() : prefs().getStringArray("array").empty();
-    EXPECT_TRUE(empty) << c.stored;
-    EXPECT_EQ(takeLogLines().size(), 1u) << c.stored;
-  }
-  // Now the entry is an integer, so there is no array text to parse at all; the outcome has to be
-  // the same.
-  prefs().setInt("array", 4);
-  clearLogLines();
-  EXPECT_TRUE(prefs().getIntArray("array").empty());
-  EXPECT_EQ(takeLogLines().size(), 1u);
+    // Whole lists are compared, so a failure prints the entries that came back.
+    if (asInts) {
+      EXPECT_EQ(prefs().getIntArray("array"), std::vector<int>());
+    } else {
+      EXPECT_EQ(prefs().getStringArray("array"), std::vector<std::string>());
+    }
+    EXPECT_TRUE(logged(1));
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text can be recognised in a failure too.
+    SCOPED_TRACE(std::string(c.asInts ? "as ints: '" : "as texts: '") + c.stored + "'");
+    prefs().setString("array", c.stored);
+    expectUnreadable(c.asInts);
+  }
+  // Now the entry is a number, so there is no array text to parse at all; the outcome has to be
+  // the same for both readers.
+  for (bool asInts : {true, false}) {
+    const std::string reader = asInts ? " as ints" : " as texts";
+    {
+      SCOPED_TRACE("the integer 4" + reader);
+      prefs().setInt("array", 4);
+      expectUnreadable(asInts);
+    }
+    {
+      SCOPED_TRACE("the float 1.5" + reader);
+      prefs().setFloat("array", 1.5f);
+      expectUnreadable(asInts);
+    }
+  }
 }
 
 TEST_F(PrefsTest, DeletedDailyDateIsGoneAfterAReopen) {
   prefs().setString(keys::dailyDate, "2026-12-23");
   // This save gives the delete a stored row to remove; without it the date would only have been a
   // pending change.
-  ASSERT_TRUE(prefs().save());
+  ASSERT_TRUE(saved());
   prefs().deleteKey(keys::dailyDate);
-  ASSERT_TRUE(prefs().save());
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_FALSE(prefs().hasKey(keys::dailyDate));
   EXPECT_EQ(prefs().getString(keys::dailyDate, ""), "");
 }
@@ -180,7 +247,8 @@
       {{"a", "a"}, "a", {"a"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + std::string(" in ") + std::to_string(c.list.size()));
+    // The whole list, since several cases share a size.
+    SCOPED_TRACE("id " + std::string(c.id) + " in " + ::testing::PrintToString(c.list));
     EXPECT_EQ(prependOnce(c.list, c.id), c.prepended);
     // removeAll edits its argument, so it works on a copy and c.list stays whole for the check of
     // listHas.
